When a message cannot be downloaded, the 接收信件 window reports the error but keeps the previous message and its counter on screen, although 删除邮件 already acts on the message that failed. The counter must name that message, and its boxes must be empty.

After a failed sign-on, 上封邮件, 下封邮件 and 删除邮件 behave as if a mailbox were open. They should say that nobody is signed on and offer to sign on again, and must not respond during a sign-on.

The counter should also reflect a failed sign-on or an empty mailbox, and 删除邮件 should refuse an empty mailbox before asking for confirmation.

The most harmful gap is in DisplayMessage. It retrieves the message at m_position, and when that fails it calls showMessageFailure with kMailboxFailed and returns. The line that sets lblMsgCount and the lines that fill the boxes come after that return. The window therefore keeps the old counter, date, address and text, while m_position already points at the message that could not be read.

Take a mailbox of 5 messages with the second one shown, so m_position is 1. The user moves on, m_position becomes 2, and the retrieval fails. Under the present lines the counter still reads "第 2 封邮件，总计 5 封邮件" above the second message's text. The comment in CmdDele_Click says the callback removes the message at m_position as it is then. A confirmed delete would therefore hit the third message while the user is looking at the second.

I see two ways to make the screen and the position agree. One is to put the position back when a retrieval fails. But then a message that fails every time would block the way to the ones behind it, and the failure box tells the user to ignore the error and go on. DisplayMessage also returns void and does not know where the user came from. So I keep the position and make the window show it: the counter is set before the result is checked, and on failure the name, subject, address, body and date are blanked before the box opens.

With the same input, the new lines show "第 3 封邮件，总计 5 封邮件" above empty boxes, and then the error box with the same number and description as today. Blanking first matters because the box is modal, so the user reads it with the window behind it. A successful retrieval gives the same texts as before, because the counter line only moves up and keeps its wording.

The second gap is a window without a mailbox. When signOn returns false, activateMailbox skips DisplayMessage and emits mailboxShown, and nothing in the window records the failure. If the sign-on fails on the first show, m_position is 0 and the client's list is empty. Pressing 上封邮件 then meets m_position <= 0 and announces "已经到达邮箱顶部", which describes a mailbox that was never opened. 下封邮件 treats a count of 0 as an empty mailbox in the same way.

For these commands I add one file-local helper, offerSignOn, which asks whether to sign on now and calls activateMailbox when the answer is yes. It can be a free function because client() and activateMailbox() are public, so the class declaration stays as it is. With the same input, 上封邮件 now asks "尚未登录邮箱，没有可用的邮件列表。\r\n现在重新登录吗？" and does nothing else when the user declines. A plain notice would be simpler, but it would leave the user without a direct way to recover.

The condition in the helper needs care. The client keeps downloaded messages for the whole visit, so a list that is still held can be worth walking through even after the connection has dropped. The helper therefore steps aside when count() is above 0 or isSignedOn() is true. A mailbox that is signed on but empty still gets the existing top and bottom messages, since those are at least true of it.

删除邮件 has a related problem. It asks for confirmation without checking that there is a message to delete, and the password dialog follows even when the mailbox is empty. Today that detour also happens to sign on again, because the callback activates the mailbox whether or not the password was accepted. Checking first would remove that accidental retry, which is another reason for the helper to offer an honest one. After a fresh sign-on the command returns without deleting, because the user has to see which message is now current. When the mailbox is signed on but empty, it says so and stops.

Offering a retry brings a risk of its own. The client lets window events run while it waits for the server, and during a sign-on the list may well be empty with no session yet. A click at that moment would pass the helper's test and could start a second sign-on inside the first. So activateMailbox disables CmdPrev, CmdNext and CmdDele around signOn() and enables them again before anything is displayed. The other buttons do not go through the helper, so I leave them alone.

The failure branch of activateMailbox also has to be precise. signOn can probably give up before it reaches the client, for instance when the settings cannot be read, and then an earlier session and its list may still be there. Only when count() is 0 do I reset m_position and set the counter to "尚未登录邮箱"; otherwise the position and the counter stay as they are. In that branch I leave the text boxes alone, because their content may still be worth saving and no mailbox message can be deleted in that state.

DisplayMessage has a smaller version of the same fault in its range check. If the only message has just been deleted, the next activation finds count 0 and shows the kNoMessage box, while the counter still reads "第 1 封邮件，总计 1 封邮件". Setting it to "总计 0 封邮件" there corrects that without touching the boxes, which the existing comment says keep what they showed. The comment in showMessageFailure needs rewording too, since a failed retrieval does change fields now, although in its caller.

A test should make the retrieval of the third of five messages fail, then check that position() is 2, the counter names message 3 and the boxes are empty, and that moving on still works. Another should refuse the sign-on, press each of the three buttons, and check that declining leaves the window alone while accepting leads to a new mailboxShown. An empty mailbox that is signed on should keep the present top message for 上封邮件, and 删除邮件 there should end without a question or a password dialog. It is also worth checking that the three buttons are enabled again after both a successful and a failed sign-on.

@@ -82,9 +82,23 @@
 // The box of a message that cannot be shown: the window stays usable.
 void showMessageFailure(int number, const QString& description)
 {
-    // Only a box is shown: no field, position or list changes, so the user can go on.
+    // Only a box is shown here, so the user can go on; what the fields show after the failure is
+    // the caller's to decide.
     ui::plain(QStringLiteral("错误号码：") + QString::number(number) + QStringLiteral("\r\n错误内容：") + description
               + QStringLiteral("\r\n不要理会，继续"));
+}
+
+// Offers to sign on when the window holds no mailbox, because the sign-on failed or was given
+// up: there is no list to move in or to delete from. True when the command has to stop there.
+bool offerSignOn(FrmGetMail& window)
+{
+    // A list still held can be walked even after the connection went, and a mailbox that is
+    // signed on but empty is no failure; neither is asked about.
+    if (window.client().count() > 0 || window.client().isSignedOn())
+        return false;
+    if (ui::askYesNo(QStringLiteral("尚未登录邮箱，没有可用的邮件列表。\r\n现在重新登录吗？")))
+        window.activateMailbox();
+    return true;
 }
 
 } // namespace
@@ -274,9 +288,24 @@
 // mailboxShown is emitted whether sign-on succeeded or not.
 void FrmGetMail::activateMailbox()
 {
-    if (signOn()) {
+    // The client lets events run while it waits; a click on one of these buttons would find no
+    // mailbox yet and could start a second sign-on inside this one.
+    const auto enableMailButtons = [this](bool on) {
+        for (QPushButton* b : {CmdPrev, CmdNext, CmdDele})
+            b->setEnabled(on);
+    };
+    enableMailButtons(false);
+    const bool signedOn = signOn();
+    enableMailButtons(true);
+
+    if (signedOn) {
         m_position = 0;
         DisplayMessage();
+    } else if (m_client.count() == 0) {
+        // The counter of an earlier sign-on no longer holds. The boxes keep their text, which
+        // can still be saved. A list that is still held keeps its position and counter.
+        m_position = 0;
+        lblMsgCount->setText(QStringLiteral("尚未登录邮箱"));
     }
     emit mailboxShown();
 }
@@ -286,6 +315,8 @@
     const int count = m_client.count();
     // An empty mailbox (count 0) lands here too, and the boxes keep what they showed.
     if (m_position < 0 || m_position >= count) {
+        // The counter may still name a message that has just been deleted.
+        lblMsgCount->setText(QStringLiteral("总计 %1 封邮件").arg(count));
         showMessageFailure(kNoMessage, QStringLiteral("邮箱中没有可显示的邮件"));
         return;
     }
@@ -298,13 +329,20 @@
     // Hidden whether or not the retrieval succeeded, since the progress callback only ever shows
     // the bar.
     m_progress->setVisible(false);
+    // The position is shown from 1: m_position 0 of 5 messages reads "第 1 封邮件，总计 5 封邮件".
+    // It is shown for a failed message too, since 删除邮件 acts on m_position.
+    lblMsgCount->setText(QStringLiteral("第 %1 封邮件，总计 %2 封邮件").arg(m_position + 1).arg(count));
     if (!ok) {
+        // The message shown before must not stand under the number of the one that failed. The
+        // position stays, so that the user can move past a message that never arrives.
+        for (QLineEdit* box : {TxtName, TxtBtnr, TxtDess})
+            box->clear();
+        TxtZwnr->clear();
+        lblGetMailDate->clear();
         showMessageFailure(kMailboxFailed, m_client.errorText());
         return;
     }
     const mail::DecodedMessage message = mail::decodeMessage(raw);
-    // The position is shown from 1: m_position 0 of 5 messages reads "第 1 封邮件，总计 5 封邮件".
-    lblMsgCount->setText(QStringLiteral("第 %1 封邮件，总计 %2 封邮件").arg(m_position + 1).arg(count));
     lblGetMailDate->setText(kDatePrefix + mail::receivedText(message.sent));
     TxtDess->setText(message.senderAddress);
     // The line end before the message's end is the server's, not the sender's text.
@@ -319,6 +357,8 @@
 
 void FrmGetMail::CmdPrev_Click()
 {
+    if (offerSignOn(*this))
+        return;
     // A negative position is also put back to 0.
     if (m_position <= 0) {
         ui::info(QStringLiteral("已经到达邮箱顶部"));
@@ -331,6 +371,8 @@
 
 void FrmGetMail::CmdNext_Click()
 {
+    if (offerSignOn(*this))
+        return;
     const int count = m_client.count();
     // With count 0, 0 >= -1 holds, so an empty mailbox gives this message and the position stays
     // 0.
@@ -346,6 +388,14 @@
 
 void FrmGetMail::CmdDele_Click()
 {
+    // After a new sign-on the user first sees which message is current; nothing is deleted yet.
+    if (offerSignOn(*this))
+        return;
+    // Without a message at the position neither the question nor the password has a purpose.
+    if (m_position < 0 || m_position >= m_client.count()) {
+        ui::info(QStringLiteral("邮箱中没有可删除的邮件"));
+        return;
+    }
     if (!ui::askYesNo(QStringLiteral("确定删除此邮件吗？"), ui::Icon::Information))
         return;
     // The callback runs after the password dialog closes and removes the message at m_position as
